The engine run tests only ever copy a card to one disk, so the number of files and the number of copies are always the same. A report that mixed the two up would still pass. Please cover jobs with two disks, filtered and unfiltered: verified copies must count per disk, while files the filter left out must count once. Also check, in these and in the existing scope cases, the source summary that a run returns after writing its report: distinct files and their bytes, whatever the number of disks.

The scope tests go through `runScopeJob`, which sets exactly one target, `temp / "disk"`, and the same folder as the only entry of `configuration.destinations`. The comment above it says so openly: one destination means one copy per file, and the copy counts in the tests rely on that. It keeps the expectations simple, but it also makes two different quantities equal. With one disk, five files that pass the filter are five copies, and eleven files are eleven copies.

The report line on scope speaks of files of the source, and the line on verification speaks of copies. In the filtered test these are 6 files left out and `5 / 5` verified copies. If the left-out count were multiplied by the number of destinations, one disk would still give 6. If the verified count ignored the second destination, one disk would still give 5. The present tests cannot tell a correct count from either mistake.

There is a second gap beside it. `EngineRunOutcome` also carries `recordedSummary`, which holds what the written report says of its source files, as a count and a number of bytes. The scope tests hand the outcome straight to `writtenReportLines` and keep only the lines of the text report, so the summary is thrown away unread. This value has the same weakness: it is meant to count distinct source files, and only a job with more than one disk separates those from report rows.

The smallest change that opens this up is to let `runScopeJob` take the names of its disks. I add a third parameter, `disks`, which defaults to a single `"disk"`, so the calls with two arguments still describe the same job. For each name the helper creates the folder and appends it to both `job.targets` and `configuration.destinations`. Those two lists describe the same disks to different readers, so filling them in one loop keeps them in step. The later `create_directories` call for `"disk"` then has no purpose and goes.

The other option is to write out a full `EngineRunInput` in each new test. That would repeat the history identifier, the source, the folder name and `keepParents`, and a later change to the job would have to be made in several places. I also don't want to move the existing tests to two disks instead, because the one-disk figures are worth keeping. A filtered job on one disk and the same job on two form a pair in which only the number of disks differs.

The filter itself is now needed by two tests, so I move the RAW and JPG options into `rawAndJpgFilter`. The categories stay the same two in the same order, which matters because the scope line names them as `RAW、JPG`. With one function behind both tests, the one-disk and the two-disk case cannot drift apart in what they select.

For the summary I need byte totals that can be checked by hand. The card gives each file `500 + seed * 7` bytes, with the seed running from 1 to 11. The five RAW and JPG files come first, so their seeds are 1 to 5 and add up to 15, which gives 2500 + 105 = 2605 bytes. All eleven seeds add up to 66, which gives 5500 + 462 = 5962 bytes. I keep both totals as named constants with the sum in a comment, so that someone who changes the card sees what to recompute. Since no two sizes are equal, a single missing or doubled file changes the total.

Take the filtered job on two disks. The present helper has no way to ask for it; the nearest it can run is the one-disk job, with 6 files left out and `5 / 5`. With `{"disk", "backup"}` the scope line must still say 6, because the four videos, the sound and the sidecar stay on the card once however many disks there are. The verification line must say `10 / 10`. The summary must say 5 files and 2605 bytes. A summary that counted rows would say 10 files and 5210 bytes and would fail.

The unfiltered job gives the second example. On one disk it stays at `11 / 11`, and its summary must be 11 files and 5962 bytes. On two disks the line must read `22 / 22`, while the scope line about the whole folder and the summary keep their one-disk values. I want this case as well as the filtered one, because a job without a filter has no left-out count and probably reaches its scope text by another route.

The summary is optional, and it is absent when the report cannot be read. The check therefore must not dereference it blindly. I put the comparison into `expectRecordedSummary`, which returns `void`, so `ASSERT_TRUE` can leave the function when there is no summary. The test that called it has then failed but still ends normally. This follows the care that `writtenReportLines` already takes with a missing report path.

Each test now has to keep the outcome in a variable, since both the report lines and the summary are read from it. Its lifetime is no concern: the outcome holds a path and plain values, and `temp` lives to the end of the test or of the loop pass. In the test without an active filter, the summary check sits inside the loop, so it covers both the absent options and the options that select nothing.

One point rests on the engine rather than on these tests. The two disks are sibling folders in one temporary folder and thus on the same volume. The engine should accept that, since its configuration is simply a list of destination paths, but it is the first thing to look at if a two-disk test fails at the start. I name the second folder `backup` rather than something beginning with `disk`, so that no comparison of path beginnings could take one for the other.

What the tests should pin down is the difference between files and copies, in the places where the run reports each of them. I leave out checks of where the files lie below each disk, because the folder layout is a separate matter from scope. The one-disk checks all stay as strict as they are. The comment on `runScopeJob` has to change too, as its sentence about a single destination would no longer be true, and so does the description at the top, which mentions only the scope. The declared includes grow by the headers for the integer, string and vector types that the helpers now name directly.

@@ -1,8 +1,12 @@
 // One engine run of a job as the worker performs it, with the real engine and report writer on
-// plain folders: what the report says of the job's scope.
+// plain folders: what the report says of the job's scope, on one disk and on two, and the summary
+// of the source files that the run reads back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Model/DefaultEngineCalls.h"
 #include "Runner/EngineRun.h"
@@ -26,6 +30,27 @@
   }
 }
 
+// A file of the card has 500 + seed * 7 bytes. The RAW and JPG files have the seeds 1 to 5, which
+// add up to 15: 5 * 500 + 15 * 7 = 2605. All eleven seeds add up to 66: 11 * 500 + 66 * 7 = 5962.
+constexpr std::int64_t kRawAndJpgBytes = 2605;
+constexpr std::int64_t kWholeCardBytes = 5962;
+
+// Passes the card's three RAW and two JPG files.
+StorrowCore::ScanOptions rawAndJpgFilter() {
+  StorrowCore::ScanOptions filter;
+  filter.categories = std::vector{StorrowCore::MediaCategory::raw, StorrowCore::MediaCategory::jpg};
+  return filter;
+}
+
+// The summary counts each source file once, however many disks it was copied to. The assertion
+// leaves only this function, so a run without a summary fails its test without dereferencing an
+// empty optional.
+void expectRecordedSummary(const EngineRunOutcome& outcome, std::int64_t files, std::int64_t bytes) {
+  ASSERT_TRUE(outcome.recordedSummary);
+  EXPECT_EQ(outcome.recordedSummary->count, files);
+  EXPECT_EQ(outcome.recordedSummary->bytes, bytes);
+}
+
 // The expectation records a failure but does not stop the test, so a run without a report returns
 // an empty list here instead of dereferencing an empty optional; the callers' line checks then
 // fail as well.
@@ -41,21 +66,25 @@
 }
 
 // The card must already exist under `temp`, and `temp` must outlive the reading of the report,
-// since the outcome carries only its path. One destination means one copy per file, which the copy
-// counts in the tests rely on.
-EngineRunOutcome runScopeJob(const TempDir& temp, const std::optional<StorrowCore::ScanOptions>& filter) {
+// since the outcome carries only its path. Each name in `disks` becomes a destination folder under
+// `temp` that takes one copy of every file in scope, so the copy counts in the tests are files
+// times disks.
+EngineRunOutcome runScopeJob(const TempDir& temp, const std::optional<StorrowCore::ScanOptions>& filter,
+                             const std::vector<std::string>& disks = {"disk"}) {
   EngineRunInput input;
   input.job.historyID = "3C1F7E2A-9B4D-4E6F-8A1B-2C3D4E5F6A7B";
   input.job.source = (temp / "card").string();
-  input.job.targets = {(temp / "disk").string()};
   input.job.namespace_ = "job";
   input.job.configuration.source = temp / "card";
-  input.job.configuration.destinations = {temp / "disk"};
+  for (const auto& disk : disks) {
+    std::filesystem::create_directories(temp / disk);
+    input.job.targets.push_back((temp / disk).string());
+    input.job.configuration.destinations.push_back(temp / disk);
+  }
   input.job.configuration.relativeFolder = "job";
   input.job.configuration.keepParents = true;
   input.job.configuration.filter = filter;
   input.reportsDirectory = temp / "Reports";
-  std::filesystem::create_directories(temp / "disk");
   StorrowCore::CopyControl control;
   return runEngineJob(
       input, control, defaultEngineCalls(), [] { return std::chrono::steady_clock::now(); },
@@ -74,12 +103,24 @@
   makeElevenFileCard(temp / "card");
   // Three RAW and two JPG files pass, giving 5 verified copies on one disk; the other 11 - 5 = 6
   // are the four videos, the sound and the sidecar.
-  StorrowCore::ScanOptions rawAndJpg;
-  rawAndJpg.categories = std::vector{StorrowCore::MediaCategory::raw, StorrowCore::MediaCategory::jpg};
-  const auto lines = writtenReportLines(runScopeJob(temp, rawAndJpg));
+  const auto outcome = runScopeJob(temp, rawAndJpgFilter());
+  const auto lines = writtenReportLines(outcome);
   EXPECT_TRUE(hasReportLine(
       lines, "拷贝范围：按素材筛选（类别：RAW、JPG）；数据源中另有 6 个文件被筛选排除，未拷贝；分类存放：否"));
   EXPECT_TRUE(hasReportLine(lines, "内容校验通过副本：5 / 5"));
+  expectRecordedSummary(outcome, 5, kRawAndJpgBytes);
+}
+
+TEST(EngineRun, AFilteredJobOnTwoDisksCountsCopiesPerDiskAndLeftOutFilesOnce) {
+  TempDir temp;
+  makeElevenFileCard(temp / "card");
+  // The 5 passing files give 5 * 2 = 10 copies, but the 6 others stay on the card only once.
+  const auto outcome = runScopeJob(temp, rawAndJpgFilter(), {"disk", "backup"});
+  const auto lines = writtenReportLines(outcome);
+  EXPECT_TRUE(hasReportLine(
+      lines, "拷贝范围：按素材筛选（类别：RAW、JPG）；数据源中另有 6 个文件被筛选排除，未拷贝；分类存放：否"));
+  EXPECT_TRUE(hasReportLine(lines, "内容校验通过副本：10 / 10"));
+  expectRecordedSummary(outcome, 5, kRawAndJpgBytes);
 }
 
 TEST(EngineRun, AJobWithoutAnActiveFilterKeepsTheWholeFolderScope) {
@@ -92,10 +133,23 @@
     // disk.
     TempDir temp;
     makeElevenFileCard(temp / "card");
-    const auto lines = writtenReportLines(runScopeJob(temp, filter));
+    const auto outcome = runScopeJob(temp, filter);
+    const auto lines = writtenReportLines(outcome);
     EXPECT_TRUE(hasReportLine(lines, "拷贝范围：完整目录（按引擎排除规则）；分类存放：否"));
     EXPECT_TRUE(hasReportLine(lines, "内容校验通过副本：11 / 11"));
+    expectRecordedSummary(outcome, 11, kWholeCardBytes);
   }
+}
+
+TEST(EngineRun, AWholeFolderJobOnTwoDisksCountsCopiesPerDiskAndSourceFilesOnce) {
+  TempDir temp;
+  makeElevenFileCard(temp / "card");
+  // 11 files on 2 disks are 22 copies; the scope and the summary speak of the card alone.
+  const auto outcome = runScopeJob(temp, std::nullopt, {"disk", "backup"});
+  const auto lines = writtenReportLines(outcome);
+  EXPECT_TRUE(hasReportLine(lines, "拷贝范围：完整目录（按引擎排除规则）；分类存放：否"));
+  EXPECT_TRUE(hasReportLine(lines, "内容校验通过副本：22 / 22"));
+  expectRecordedSummary(outcome, 11, kWholeCardBytes);
 }
 
 TEST(EngineRun, TheWindowSaysTheReportIsBeingSavedWhileItIsWritten) {
